A line_paired_separator that breaks its own rule (empty, or two different characters) goes unreported when a pattern is compiled. A value of any other length is dropped as if no pair had been set, and the same character twice is accepted as a pair. Compiling with such a setting should fail with a message saying what is wrong with the value, so that the mistake surfaces where it is made.

Compile copies the paired separator from Settings into the Program under one condition, settings.line_paired_separator.size() == 2. Settings describes this field as two different characters that count as one separator, or empty. The condition enforces only part of that. A string of one or three characters skips the block, so has_paired_separator keeps its default of false and the program looks exactly as if the caller had asked for no pair. Two equal characters pass the condition, although the description excludes them. In both cases the caller gets a Program and no sign that the setting was wrong, and the symptom is probably a "^" or "$" under the m modifier that matches in unexpected places.

With "\n" as the value, the present code leaves has_paired_separator false and says nothing. The new code throws std::invalid_argument with the text "line_paired_separator must be empty or two characters, not 1". With "\r\r", the present code sets has_paired_separator to true and stores 13 in both paired_first and paired_second. The new code throws "line_paired_separator must be two different characters, not byte 13 twice". I print the byte as a number because separators are usually control characters, which would be unreadable or would break the line inside a message.

I put the check in Compile because this is where the setting turns into program fields, so every caller of Compile gets the same rule. Simply tightening the condition to require two different characters would be shorter, but it would only add "\r\r" to the values that are silently ignored. I use std::invalid_argument rather than EPatternError, which compiled_pattern.cpp throws with an error code and a number for a search budget that is exceeded. The fault here lies in a setting and not in the pattern text, and a new error code would have to be declared in another file. Whether some caller catches only EPatternError around compilation still has to be checked.

The valid values keep their results. An empty string returns early and leaves the default fields alone, and the default "\r\n" still gives true, 13 and 10. The comparison is made on the unsigned char values that are stored anyway, so bytes from 0x80 up are reported as positive numbers. The check does not look at the modifiers, so a bad pair is refused even when m is off. I prefer that to an error that appears only once somebody turns m on. The exception leaves Compile before the emitter runs, so no half-built program escapes.

A test should pin down that lengths 1 and 3 throw and that the message contains the length, that "\r\r" throws and names byte 13, and that the empty string and "\r\n" compile with the fields described above. The fuzzer also calls Compile with settings of its own, so it is worth checking that it does not build pairs that break the rule.

@@ -1,6 +1,8 @@
 #include "pattern/compiler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "pattern/program_graph.h"
@@ -510,6 +512,27 @@
   }
 }
 
+// Takes over the pair of characters that counts as one line separator. The setting is two
+// different characters or empty (no pair); anything else is a mistake of the caller, which
+// is reported here rather than compiled into a program that treats lines in another way.
+void SetPairedSeparator(Program& program, const std::string& separator) {
+  if (separator.empty()) return;
+  if (separator.size() != 2) {
+    throw std::invalid_argument("line_paired_separator must be empty or two characters, not " +
+                                std::to_string(separator.size()));
+  }
+  const auto first = static_cast<unsigned char>(separator[0]);
+  const auto second = static_cast<unsigned char>(separator[1]);
+  if (first == second) {
+    // As a number: separators are mostly control characters.
+    throw std::invalid_argument("line_paired_separator must be two different characters, not byte " +
+                                std::to_string(static_cast<int>(first)) + " twice");
+  }
+  program.has_paired_separator = true;
+  program.paired_first = first;
+  program.paired_second = second;
+}
+
 }  // namespace
 
 std::size_t ProgramSize(const SyntaxTree& tree, const CompileOptions& options) {
@@ -521,11 +544,7 @@
   program.group_count = tree.group_count;
   program.word_chars = CharSet::Of(settings.word_chars);
   program.line_separators = CharSet::Of(settings.line_separators);
-  if (settings.line_paired_separator.size() == 2) {
-    program.has_paired_separator = true;
-    program.paired_first = static_cast<unsigned char>(settings.line_paired_separator[0]);
-    program.paired_second = static_cast<unsigned char>(settings.line_paired_separator[1]);
-  }
+  SetPairedSeparator(program, settings.line_paired_separator);
   Emitter emitter(program, options);
   emitter.Emit(*tree.root);
   program.code.push_back(Instruction{Op::kMatch, false, 0, 0, -1});
